The UTF-8 decoder behind casefold_key lets overlong forms, surrogates and code points past U+10FFFF through its byte checks. It refuses them only afterwards, with one combined test on the assembled number. That hides which byte is wrong and which rule it breaks. Refuse each of these forms at the byte that makes it malformed, with the reason readable there. Every name must keep today's result.

In next_code_point the three multi-byte branches set length, the payload bits of the lead byte and smallest, the least code point that length may encode. The loop then asks of each following byte only that its top two bits are 10. So a sequence can pass every byte check and still be malformed, and one condition after the loop has to catch three unrelated faults: a value below smallest, a value past 0x10FFFF and a surrogate. The results are right, but the refusal does not show which fault was met, and it comes after the whole sequence has been assembled.

UTF-8 allows a more direct check, because these faults are all decided by the second byte once the lead byte is known. After E0 a second byte below A0 is overlong, and after F0 the same holds below 90. After ED a second byte above 9F begins a surrogate, and after F4 one above 8F goes past U+10FFFF. I therefore keep a lowest and a highest permitted value for the next byte, narrow them in the branch for the lead byte concerned, and let the loop compare against them. This follows what the code already does with C0 and C1, which are refused by their byte value alone. Splitting the final condition into three tests would name the faults, but it would still find them late and would still need smallest.

The narrowed range applies to the second byte only, so the loop must put the range back to 80..BF after its first round. Without that, the valid sequence F0 90 80 80 would fail at its third byte, since 80 is below 90. With both bounds in place, the assembled value cannot leave the permitted ranges, so smallest and the final condition have no work left and can go. The length check before the loop stays as it is, so a sequence cut off by the end of the text is still refused before any following byte is read.

Take ED A0 80. Today the loop accepts both following bytes and assembles 0xD800, and the surrogate part of the last condition refuses it. With the new bounds, A0 is above 9F, so the first round of the loop refuses it. For a valid input such as E2 82 AC, the range stays 80..BF throughout and the result is 0x20AC both before and after.

Callers see no difference: directory_name_match.cpp still gets a key or none for the same names as today. Tests should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give no key, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give one. The sequences ED 9F BF and F0 90 80 80 also check that the range is widened again after the second byte.

@@ -24,26 +24,34 @@
     }
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t smallest = 0;
+    // What the next byte may be. Some lead bytes narrow this for the second byte, and that alone
+    // rules out every overlong form, surrogate and code point past U+10FFFF they could begin.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the refusal. The
     // bytes C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, smallest = 0x80;
+        length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, smallest = 0x800;
+        length = 3, code = lead & 0x0F;
+        if (lead == 0xE0) lowest = 0xA0;   // Lower is overlong: below U+0800.
+        if (lead == 0xED) highest = 0x9F;  // Higher is a surrogate: U+D800 to U+DFFF.
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, smallest = 0x10000;
+        length = 4, code = lead & 0x07;
+        if (lead == 0xF0) lowest = 0x90;   // Lower is overlong: below U+10000.
+        if (lead == 0xF4) highest = 0x8F;  // Higher is past U+10FFFF.
     } else {
         return std::nullopt;
     }
     if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-        code = code << 6 | (byte(at + i) & 0x3F);
+        const std::uint8_t next = byte(at + i);
+        // E0 80 80 stops here at its second byte, which is below 0xA0.
+        if (next < lowest || next > highest) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+        // Only the second byte is ever narrowed: F0 90 80 80 is U+10000.
+        lowest = 0x80, highest = 0xBF;
     }
-    // The lead byte does not rule out every bad form: E0 80 80 passes the loop but yields 0, below
-    // 0x800.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     at += length;
     return code;
 }
